The vertex buffer code describes its component layout in several places that nothing ties together. The storage order is one list, the byte sizes are a separate switch, and the accessors copy as many bytes as the value type they happen to use. If one of these drifts, the code still compiles and writes run into neighbouring data, in a layout that stored meshes rely on. Please give the sixteen components a single description of order and size, and make the build fail when the accessors disagree with it. Offsets, sizes, results, exceptions and revisions must stay as they are for callers.

The layout of a vertex is currently spread over three kinds of statement. kStorageOrder says in which order the components come, ComponentSize says in a switch how many bytes each one takes, and the accessors say through their local types how many bytes they copy. The constructor joins the first two when it walks kStorageOrder and adds ComponentSize(f) to FVertexSize. Nothing joins the third to the others.

The three agree today, so this is not a wrong result that I am repairing. GetTexCoord copies sizeof(TPointF), which is 8, and the switch returns 8 for the four texture channels. Points copy 12 bytes against a 12 in the switch, packed colours 4 against 4, and float colours 16 against 16. The weakness is that this agreement rests on whoever edits the file next, and the compiler has no opinion about it.

A slip shows what that means. Suppose the TexCoord cases in the switch returned 4 by mistake. A buffer with Vertex and TexCoord0 would then put the texture coordinate at offset 12 and report a vertex size of 16. SetTexCoord would still copy 8 bytes, so writing vertex 0 would cover bytes 12 to 19 and overwrite the X of vertex 1. It would compile without complaint, and the damage would only appear as a distorted mesh.

The cure I want is a single table, kComponents, whose entries stand in storage order and name the value type that each component is stored as. The size follows from sizeof of that type, so no number is written by hand. Texture coordinates are declared as TPointF and come out as 8 bytes because that is what a TPointF takes. The mistake above then has no separate place in which it can be made.

I considered keeping the switch and only adding a few static assertions beside it. ComponentSize is not constexpr in the class declaration, and I do not want to touch the header for this, so the assertions could not call it. They would have to repeat the numbers, which is one more copy of the same knowledge. A constexpr table in the anonymous namespace can be checked by the compiler, and ComponentSize becomes a lookup in it.

The table needs a check of its own, since a repeated entry would leave some other format out. It has sixteen slots, so collecting one bit per ordinal and comparing the result with 0xFFFF is enough: sixteen entries can only cover sixteen ordinals if each appears once. A slot left empty by accident would be value-initialised to ordinal 0, repeat Vertex, and fail the same comparison.

The accessors are the other half. The texture, colour and float colour functions each work on four channels with consecutive ordinals, and Channel relies on that by adding the channel number to the first ordinal. I turn that idea into a small template, TChannelGroup, which knows the first ordinal and the value type and does the loading and storing itself. A static assertion then compares the size of that type with the table for all four ordinals of each group.

Because Load returns the group's type and Store takes it, an accessor can no longer pick a different type by accident. TAlphaColor and TAlphaColorF convert to each other only explicitly, so using the wrong colour group in GetColorF would not compile. GetPoint and SetPoint serve four formats that do not have consecutive ordinals, so they use the plain LoadValue and StoreValue helpers, and one assertion covers Vertex, Normal, BiNormal and Tangent.

The check compares sizes and not types, and I accept that. The four value types in use take 4, 8, 12 and 16 bytes, so confusing any two of them changes the size and stops the build. If two components ever share a size but differ in meaning, the comparison would not tell them apart. The overlap with neighbouring data, which is the real danger here, would still be ruled out.

Taking a normal format through both versions gives the same layout. For Vertex, Normal, TexCoord0 and ColorF0 the present loop yields offsets 0, 12, 24 and 32 and a vertex size of 48. The new loop visits the same formats in the same order and adds 12, 12, 8 and 16 from the table, which again ends at 48. That matters because stored meshes depend on these offsets, and the animation code uses OffsetOf to find positions in the raw data.

Absent components must keep reading as zero and ignoring writes. Today every accessor spells out its own null test around a memcpy. LoadValue starts from a value-initialised T and copies only when the pointer is not null, so a missing texture channel still gives TPointF(0, 0) and a missing packed colour still gives the value 0. StoreValue does nothing for null. These two helpers replace the repeated tests, which is why the accessors shrink to a line or two.

The order of events inside a call has to survive as well. The channel number is still checked while the argument for At is being formed, so SetTexCoord with channel 4 throws before At is entered, as it does now. GetColor and SetColor still look for the float colour first and hand over to GetColorF or SetColorF when it is present. The packed colour is now copied as a TAlphaColor instead of through a uint32_t, but the enum has that underlying type, so 0xFF123456 is stored as the same four bytes.

ComponentSize still answers 0 for a value outside the enumerators, because the lookup finds no entry. One thing is lost: with a switch, some compilers warn when a new enumerator has no case. The completeness check does not see a seventeenth enumerator either. The ordinals are persisted and the mask is 16 bits wide, so adding one would be a much larger step than this file anyway.

Most of the protection therefore sits in the build and needs no running test. At run time I would pin what must not move: the offsets and vertex size of the mixed format above, the size of each component, and a buffer in which every component is written with a distinct value and then read back. That last case catches any overlap directly. Reading a colour at channel 4 should still raise EArgumentOutOfRangeException, and a write to a channel that the format lacks should still leave it reading as zero.

@@ -1,7 +1,8 @@
 /*
  * Implements interleaved vertex buffers and 16/32-bit index buffers. The vertex constructor lays
- * out the chosen components in kStorageOrder, recording each one's byte offset by ordinal (-1 when
- * absent) and the matching declaration. Every element accessor goes through At, which range-checks
+ * out the chosen components in the order of kComponents, which also gives their sizes, recording
+ * each one's byte offset by ordinal (-1 when absent) and the matching declaration. Static asserts
+ * tie the accessors to that table. Every element accessor goes through At, which range-checks
  * the vertex index and returns null for an absent component, so reads yield zero and writes are
  * dropped. Each mutable access calls Touch, which stamps the buffer with a fresh value from one
  * shared atomic counter, so caches can compare revisions. Index buffers read and write packed 2-
@@ -12,19 +13,74 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace quorvel {
 
 namespace {
 
+// One vertex component: its format and the bytes its value takes in a vertex.
+struct TStoredComponent {
+  TVertexFormat Format;
+  int32_t Size;
+};
+
+// A component whose values are stored as T; the type gives the size.
+template <class T>
+constexpr TStoredComponent StoredAs(TVertexFormat AFormat) {
+  static_assert(std::is_trivially_copyable_v<T>, "component values are copied bytewise");
+  return {AFormat, int32_t(sizeof(T))};
+}
+
 // Components in their storage order: float colours after the tangent.
-constexpr TVertexFormat kStorageOrder[16] = {
-    TVertexFormat::Vertex,    TVertexFormat::Normal,    TVertexFormat::Color0,
-    TVertexFormat::Color1,    TVertexFormat::Color2,    TVertexFormat::Color3,
-    TVertexFormat::TexCoord0, TVertexFormat::TexCoord1, TVertexFormat::TexCoord2,
-    TVertexFormat::TexCoord3, TVertexFormat::BiNormal,  TVertexFormat::Tangent,
-    TVertexFormat::ColorF0,   TVertexFormat::ColorF1,   TVertexFormat::ColorF2,
-    TVertexFormat::ColorF3};
+constexpr TStoredComponent kComponents[16] = {
+    StoredAs<TPoint3D>(TVertexFormat::Vertex),      StoredAs<TPoint3D>(TVertexFormat::Normal),
+    StoredAs<TAlphaColor>(TVertexFormat::Color0),   StoredAs<TAlphaColor>(TVertexFormat::Color1),
+    StoredAs<TAlphaColor>(TVertexFormat::Color2),   StoredAs<TAlphaColor>(TVertexFormat::Color3),
+    StoredAs<TPointF>(TVertexFormat::TexCoord0),    StoredAs<TPointF>(TVertexFormat::TexCoord1),
+    StoredAs<TPointF>(TVertexFormat::TexCoord2),    StoredAs<TPointF>(TVertexFormat::TexCoord3),
+    StoredAs<TPoint3D>(TVertexFormat::BiNormal),    StoredAs<TPoint3D>(TVertexFormat::Tangent),
+    StoredAs<TAlphaColorF>(TVertexFormat::ColorF0), StoredAs<TAlphaColorF>(TVertexFormat::ColorF1),
+    StoredAs<TAlphaColorF>(TVertexFormat::ColorF2), StoredAs<TAlphaColorF>(TVertexFormat::ColorF3)};
+
+// The size kComponents gives a format; 0 for a value outside the enumerators.
+constexpr int32_t StoredSize(TVertexFormat AFormat) {
+  for (const TStoredComponent& c : kComponents)
+    if (c.Format == AFormat) return c.Size;
+  return 0;
+}
+
+template <class T>
+constexpr bool IsStoredAs(TVertexFormat AFormat) {
+  return StoredSize(AFormat) == int32_t(sizeof(T));
+}
+
+// Sixteen entries can cover the ordinals 0..15 only when each one appears once.
+constexpr bool ListsEveryFormatOnce() {
+  uint32_t seen = 0;
+  for (const TStoredComponent& c : kComponents) seen |= 1u << uint8_t(c.Format);
+  return seen == 0xFFFF;
+}
+
+static_assert(ListsEveryFormatOnce(), "kComponents must list every vertex format once");
+static_assert(IsStoredAs<TPoint3D>(TVertexFormat::Vertex) &&
+                  IsStoredAs<TPoint3D>(TVertexFormat::Normal) &&
+                  IsStoredAs<TPoint3D>(TVertexFormat::BiNormal) &&
+                  IsStoredAs<TPoint3D>(TVertexFormat::Tangent),
+              "GetPoint and SetPoint copy a TPoint3D");
+
+// Null stands for a component the format lacks: it loads as zero and is not stored.
+template <class T>
+T LoadValue(const uint8_t* ASource) {
+  T result{};
+  if (ASource) std::memcpy(&result, ASource, sizeof(T));
+  return result;
+}
+
+template <class T>
+void StoreValue(uint8_t* ADest, const T& AValue) {
+  if (ADest) std::memcpy(ADest, &AValue, sizeof(T));
+}
 
 // With ALength 0 the message reads "outside 0..-1".
 [[noreturn]] void RaiseRange(int32_t AIndex, int32_t ALength) {
@@ -37,12 +93,34 @@
     throw EArgumentOutOfRangeException("Argument out of range: channel " + std::to_string(AChannel));
 }
 
-TVertexFormat Channel(TVertexFormat AFirst, int32_t AChannel) {
-  CheckChannel(AChannel);
-  // Each four-channel group has consecutive ordinals, so TexCoord0 (10) plus channel 2 gives
-  // TexCoord2 (12); the check runs first so no ordinal from another group can form.
-  return TVertexFormat(uint8_t(AFirst) + AChannel);
-}
+// Four channels with consecutive ordinals whose values are all stored as T.
+template <class T>
+struct TChannelGroup {
+  TVertexFormat First;
+
+  // True when kComponents gives all four channels the size of T.
+  constexpr bool FitsStorage() const {
+    for (int i = 0; i < 4; ++i)
+      if (!IsStoredAs<T>(TVertexFormat(uint8_t(First) + i))) return false;
+    return true;
+  }
+  TVertexFormat Channel(int32_t AChannel) const {
+    CheckChannel(AChannel);
+    // TexCoord0 (10) plus channel 2 gives TexCoord2 (12); the check runs first so no ordinal from
+    // another group can form.
+    return TVertexFormat(uint8_t(First) + AChannel);
+  }
+  T Load(const uint8_t* ASource) const { return LoadValue<T>(ASource); }
+  void Store(uint8_t* ADest, const T& AValue) const { StoreValue<T>(ADest, AValue); }
+};
+
+constexpr TChannelGroup<TAlphaColor> kColorChannels{TVertexFormat::Color0};
+constexpr TChannelGroup<TAlphaColorF> kFloatColorChannels{TVertexFormat::ColorF0};
+constexpr TChannelGroup<TPointF> kTexCoordChannels{TVertexFormat::TexCoord0};
+
+static_assert(kColorChannels.FitsStorage() && kFloatColorChannels.FitsStorage() &&
+                  kTexCoordChannels.FitsStorage(),
+              "a channel group must match the sizes in kComponents");
 
 void CheckLength(int32_t ALength) {
   if (ALength < 0) throw EArgumentOutOfRangeException("Argument out of range: negative length");
@@ -67,30 +145,7 @@
 }
 
 int32_t TVertexBuffer::ComponentSize(TVertexFormat AFormat) {
-  switch (AFormat) {
-    case TVertexFormat::Vertex:
-    case TVertexFormat::Normal:
-    case TVertexFormat::BiNormal:
-    case TVertexFormat::Tangent:
-      return 12;
-    case TVertexFormat::Color0:
-    case TVertexFormat::Color1:
-    case TVertexFormat::Color2:
-    case TVertexFormat::Color3:
-      return 4;
-    case TVertexFormat::ColorF0:
-    case TVertexFormat::ColorF1:
-    case TVertexFormat::ColorF2:
-    case TVertexFormat::ColorF3:
-      return 16;
-    case TVertexFormat::TexCoord0:
-    case TVertexFormat::TexCoord1:
-    case TVertexFormat::TexCoord2:
-    case TVertexFormat::TexCoord3:
-      return 8;
-  }
-  // Reached only for a value outside the enumerators.
-  return 0;
+  return StoredSize(AFormat);
 }
 
 TVertexBuffer::TVertexBuffer(const TVertexFormats& AFormat, int32_t ALength) : FFormat(AFormat) {
@@ -98,11 +153,11 @@
   for (int32_t& o : FOffsets) o = -1;
   // For Vertex, Normal, TexCoord0 and ColorF0 this gives offsets 0, 12, 24 and 32 and a vertex
   // size of 48, since ColorF0 is stored after Tangent despite its lower ordinal.
-  for (TVertexFormat f : kStorageOrder) {
-    if (!FFormat.Contains(f)) continue;
-    FOffsets[size_t(f)] = FVertexSize;
-    FDeclaration.push_back({f, FVertexSize});
-    FVertexSize += ComponentSize(f);
+  for (const TStoredComponent& c : kComponents) {
+    if (!FFormat.Contains(c.Format)) continue;
+    FOffsets[size_t(c.Format)] = FVertexSize;
+    FDeclaration.push_back({c.Format, FVertexSize});
+    FVertexSize += c.Size;
   }
   // Must follow the layout loop, because the byte count is FVertexSize times the length.
   SetLength(ALength);
@@ -170,60 +225,44 @@
 }
 
 TPoint3D TVertexBuffer::GetPoint(TVertexFormat AFormat, int32_t AIndex) const {
-  TPoint3D result;
-  if (const uint8_t* p = At(AFormat, AIndex)) std::memcpy(&result, p, sizeof(result));
-  return result;
+  return LoadValue<TPoint3D>(At(AFormat, AIndex));
 }
 
 void TVertexBuffer::SetPoint(TVertexFormat AFormat, int32_t AIndex, const TPoint3D& AValue) {
-  if (uint8_t* p = At(AFormat, AIndex)) std::memcpy(p, &AValue, sizeof(AValue));
+  StoreValue(At(AFormat, AIndex), AValue);
 }
 
 TPointF TVertexBuffer::GetTexCoord(int32_t AChannel, int32_t AIndex) const {
-  TPointF result;
-  if (const uint8_t* p = At(Channel(TVertexFormat::TexCoord0, AChannel), AIndex))
-    std::memcpy(&result, p, sizeof(result));
-  return result;
+  return kTexCoordChannels.Load(At(kTexCoordChannels.Channel(AChannel), AIndex));
 }
 
 void TVertexBuffer::SetTexCoord(int32_t AChannel, int32_t AIndex, const TPointF& AValue) {
-  if (uint8_t* p = At(Channel(TVertexFormat::TexCoord0, AChannel), AIndex))
-    std::memcpy(p, &AValue, sizeof(AValue));
+  kTexCoordChannels.Store(At(kTexCoordChannels.Channel(AChannel), AIndex), AValue);
 }
 
 TAlphaColor TVertexBuffer::GetColor(int32_t AChannel, int32_t AIndex) const {
-  const TVertexFormat floatColor = Channel(TVertexFormat::ColorF0, AChannel);
   // When both Color n and ColorF n are present, the float colour wins for both reading and
   // writing.
-  if (HasFormat(floatColor)) return GetColorF(AChannel, AIndex).ToAlphaColor();
-  uint32_t value = 0;
-  if (const uint8_t* p = At(Channel(TVertexFormat::Color0, AChannel), AIndex))
-    std::memcpy(&value, p, sizeof(value));
-  return TAlphaColor(value);
+  if (HasFormat(kFloatColorChannels.Channel(AChannel)))
+    return GetColorF(AChannel, AIndex).ToAlphaColor();
+  return kColorChannels.Load(At(kColorChannels.Channel(AChannel), AIndex));
 }
 
 void TVertexBuffer::SetColor(int32_t AChannel, int32_t AIndex, TAlphaColor AValue) {
-  const TVertexFormat floatColor = Channel(TVertexFormat::ColorF0, AChannel);
-  if (HasFormat(floatColor)) {
+  if (HasFormat(kFloatColorChannels.Channel(AChannel))) {
     SetColorF(AChannel, AIndex, TAlphaColorF(AValue));
     return;
   }
   // Stored as the colour's 32-bit value in native byte order.
-  const uint32_t value = uint32_t(AValue);
-  if (uint8_t* p = At(Channel(TVertexFormat::Color0, AChannel), AIndex))
-    std::memcpy(p, &value, sizeof(value));
+  kColorChannels.Store(At(kColorChannels.Channel(AChannel), AIndex), AValue);
 }
 
 TAlphaColorF TVertexBuffer::GetColorF(int32_t AChannel, int32_t AIndex) const {
-  TAlphaColorF result;
-  if (const uint8_t* p = At(Channel(TVertexFormat::ColorF0, AChannel), AIndex))
-    std::memcpy(&result, p, sizeof(result));
-  return result;
+  return kFloatColorChannels.Load(At(kFloatColorChannels.Channel(AChannel), AIndex));
 }
 
 void TVertexBuffer::SetColorF(int32_t AChannel, int32_t AIndex, const TAlphaColorF& AValue) {
-  if (uint8_t* p = At(Channel(TVertexFormat::ColorF0, AChannel), AIndex))
-    std::memcpy(p, &AValue, sizeof(AValue));
+  kFloatColorChannels.Store(At(kFloatColorChannels.Channel(AChannel), AIndex), AValue);
 }
 
 TIndexBuffer::TIndexBuffer(int32_t ALength, TIndexFormat AFormat) : FFormat(AFormat) {
